The WebSocket frame fuzzer compares one layer with another, so a fault that both share goes unseen: a lost byte, a missing pong or a wrong close code passes as long as both layers agree. Besides the raw bytes, it should derive well-formed client traffic from the same input: whole and fragmented text messages, pings between fragments, and a line of exactly the limit. It should then require the exact lines and pongs. Such traffic should end in a client close, an over-long or line-feed message, binary, bad UTF-8 or an unmasked frame, each with its expected result and close code.

The fuzz target gives the same stream to two `WebSocketLayer` objects, one in a single piece and one in pieces, and then requires `inOne.Lines == cut.Lines && inOne.Result == cut.Result`. That is a good check for faults that depend on where a read ends. It cannot say whether the lines are the right ones, because the only reference is a second instance of the same code.

A small example shows the gap. Suppose the layer lost the last byte of every message. Both instances would yield "h\n" for a message "hi", the comparison would hold, and the line would still be valid UTF-8 within the limit. The same goes for a ping that neither layer answers, or for a binary message that both close with the wrong code.

There is also a question of reach. With raw bytes, the fuzzer has to find a set mask bit, a matching length and a payload that unmasks to UTF-8 before a line comes out at all. Fragmented messages with pings inside them need several such frames in a row. Coverage guidance probably gets there in time, but each mutation of an early byte tends to break everything behind it.

So I want a second reading of the same input, in which the bytes describe a conversation rather than being the conversation. `WebSocketClientFrames.h` already writes masked client frames independently of the server's side, so `AppendClientFrame` and `ClientFrame` can do the framing. Since the target writes the frames itself, it knows beforehand which lines and pongs they must produce.

The alternative is to parse the raw stream in the test and predict the result from it. I decide against that. It would amount to a second WebSocket server inside the fuzzer, with its own opinion about reserved bits, malformed closes and which fault is named first. Composing valid frames needs no such opinions, and the raw comparison stays in place for the malformed side.

Each record of the script is a shape byte, a length byte and up to that many payload bytes. The shape picks one to four frames for the message, whether a ping follows each frame, and which mask byte changes. The fragments are cut by size alone, so a multi-byte character can be split across two frames. That is legal, because it is the whole message that has to be UTF-8.

The text has to be something the layer must accept, otherwise the expectation is wrong rather than the layer. `Utf8OrLatin1` turns any bytes into UTF-8, line feeds become spaces, and the result is then shortened at a character boundary to fit `maxLine`. With a limit of 1 and the byte 0xE9, the converted character takes two bytes, so the message becomes empty. The layer's contract says that each text message is one line, so an empty message is expected as a bare line feed.

Every conversation closes its script with one message of exactly `maxLine` characters. The limits in `kLineLimits` sit around the header's length forms, yet a short script never reaches 65535 or 65536 bytes by itself. With this message, a layer that refuses a line at the limit, rather than past it, is caught. The cost is a payload of up to 64 KiB per layer for the two largest limits, which I accept.

Take the input 02 05 02 68 69. The first byte selects the limit 16, and the rest is the stream. Today those four bytes are raw frames: 05 is a non-final frame with opcode 5 and 02 has no mask bit, so both layers probably fail alike. The piecewise reader takes 1 + 5 % 40, that is 6 bytes, so it too gets all four bytes at once, and the run learns nothing about lines.

In the composed reading, the same four bytes are one record with shape 5 and length 2. The message "hi" goes out as a text frame "h" and a continuation "i", with a ping "hi" after each of them. The expected lines are "hi\n" followed by sixteen `x` characters and a line feed, and two pongs carrying "hi" are expected. The script is four bytes long, so the ending is entry 4 of `kEndings`: the byte 0xFF as text, which must give `Failed` and close code 1007.

The endings go in a separate call after the conversation has been checked. A close may drop pongs that are still queued, so an ending in the same read would make the pong expectation unreliable. By then, all earlier pongs have been compared. `Finish` is called on the same output before the close frame is examined, because a refused message gets its 1009 only there, whereas a failure or a client close already has its frame in the output. `Finish` sends a close only once, so one check serves all six endings.

The expected codes come from the layer's documented contract: 1009 for a message past the limit or with a line feed, 1003 for binary, 1007 for text that is not UTF-8, and 1002 for a broken frame. For the client's own close I send 1000 and expect 1000 back. The contract only says that the close is answered, but echoing the code and using the default both probably lead to 1000. The line-feed case uses a single byte so that it stays within the smallest limit, and the length cannot be the reason for its refusal.

To read an ending on a layer that has already had its conversation, `ReceiveWhole` and `ReceiveInPieces` must stop performing the handshake themselves. I make the handshake a separate `Upgrade` step that each user calls once. `Upgraded` used to hand back the received lines along with the layer's state. The request carries no frames, so `Upgrade` can require that there are none. `CheckFramed` discards that return value already, so only the name changes there.

What the target should pin down is therefore exact lines, exact pongs in order, an open connection before the ending, no further line from the ending, and the right result and close code, each for both ways of reading. Most endings are shorter than their first cut, so they reach the second layer in one piece as well; only the over-long message is really divided. The raw comparison still covers other cuts of short bad frames, and its checks keep their present strength.

@@ -2,7 +2,8 @@
 // whole stream in one piece, the other in pieces cut where the stream's own bytes say. Both
 // must yield the same lines, owe the client the same bytes and stop the same way; no line is
 // longer than the limit, holds a line feed or is not UTF-8; once stopped, a layer yields
-// nothing more; and every line sent back leaves as one text frame a browser accepts.
+// nothing more; and every line sent back leaves as one text frame a browser accepts. The same
+// bytes also compose well-formed frames, whose lines, pongs and close code are known beforehand.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WebSocketClientFrames.h"
 #include "WebSocketLayer.h"
@@ -23,6 +25,24 @@
 
 // Around the frame header's length forms and a line limit a single frame can pass.
 constexpr std::array<std::size_t, 8> kLineLimits = {1, 7, 16, 125, 126, 300, 65535, 65536};
+
+// How a composed conversation stops: one more frame, and what the layer must make of it.
+struct TEnding {
+  std::uint8_t Opcode;
+  std::string_view Payload;
+  TResult Result;
+  int CloseCode;
+  bool Masked = true;
+  bool PastLimit = false;  // as many bytes as the line limit follow the payload
+};
+constexpr std::array<TEnding, 6> kEndings = {{
+    {zorva::kWsClose, "\x03\xe8", TResult::Ended, 1000},
+    {zorva::kWsText, "\n", TResult::TooLong, 1009},
+    {zorva::kWsText, "x", TResult::TooLong, 1009, true, true},
+    {zorva::kWsBinary, "x", TResult::Failed, 1003},
+    {zorva::kWsText, "\xff", TResult::Failed, 1007},
+    {zorva::kWsText, "x", TResult::Failed, 1002, false},
+}};
 
 struct TReceived {
   std::string Lines;
@@ -38,12 +58,10 @@
   return result != TResult::Open && result != TResult::Handshaking;
 }
 
-TReceived Upgraded(WebSocketLayer& layer) {
-  TReceived received;
+void Upgrade(WebSocketLayer& layer) {
+  std::string lines, out;
   const auto request = zorva::UpgradeRequest("127.0.0.1", "/zorva");
-  Check(layer.Receive(request, received.Lines, received.Out) == TResult::Open);
-  received.Out.clear();
-  return received;
+  Check(layer.Receive(request, lines, out) == TResult::Open && lines.empty());
 }
 
 // Feeds `bytes` on after reading ended: nothing may come of it.
@@ -54,14 +72,14 @@
 }
 
 TReceived ReceiveWhole(WebSocketLayer& layer, std::string_view stream) {
-  auto received = Upgraded(layer);
+  TReceived received;
   received.Result = layer.Receive(stream, received.Lines, received.Out);
   if (EndsReading(received.Result)) CheckSilentAfterStop(layer, stream);
   return received;
 }
 
 TReceived ReceiveInPieces(WebSocketLayer& layer, std::string_view stream) {
-  auto received = Upgraded(layer);
+  TReceived received;
   while (!stream.empty()) {
     const std::size_t cut =
         std::min<std::size_t>(stream.size(), 1 + static_cast<unsigned char>(stream.front()) % 40);
@@ -77,6 +95,68 @@
   return received;
 }
 
+// Well-formed client frames, and what a layer must make of them.
+struct TConversation {
+  std::string Frames;
+  std::string Lines;
+  std::vector<std::string> Pongs;  // the payload of each, in order
+  std::array<char, 4> Mask{};      // the next frame's
+};
+
+void AddFrame(TConversation& talk, std::uint8_t opcode, std::string_view payload, bool isFinal) {
+  zorva::TWsFrameOptions options;
+  options.Final = isFinal;
+  options.Mask = talk.Mask;
+  zorva::AppendClientFrame(talk.Frames, opcode, payload, options);
+}
+
+// `line` as one text message in `parts` frames, with `ping`, if any, sent after each of them.
+void AddMessage(TConversation& talk, std::string_view line, std::size_t parts,
+                std::optional<std::string_view> ping) {
+  talk.Lines.append(line).push_back('\n');
+  std::uint8_t opcode = zorva::kWsText;
+  for (; parts > 0; --parts) {
+    const auto part = line.substr(0, line.size() / parts);
+    AddFrame(talk, opcode, part, parts == 1);
+    line.remove_prefix(part.size());
+    opcode = zorva::kWsContinuation;
+    if (!ping) continue;
+    AddFrame(talk, zorva::kWsPing, *ping, true);
+    talk.Pongs.emplace_back(*ping);
+  }
+}
+
+// `bytes` as text the layer must take: UTF-8, no line feed, whole characters within the limit.
+std::string LineFrom(std::string_view bytes, std::size_t maxLine) {
+  auto text = zorva::Utf8OrLatin1(bytes);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const auto next = zorva::Utf8SequenceLength(std::string_view(text).substr(kept));
+    Check(next > 0);
+    if (kept + next > maxLine) break;
+    kept += next;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// One message per record of `script` (its shape, a length, the bytes), then a longest line.
+TConversation Composed(std::string_view script, std::size_t maxLine) {
+  TConversation talk;
+  while (script.size() >= 2) {
+    const auto shape = static_cast<unsigned char>(script[0]);
+    const auto bytes = script.substr(2, static_cast<unsigned char>(script[1]));
+    talk.Mask[shape / 8 % talk.Mask.size()] = script[1];
+    script.remove_prefix(2 + bytes.size());
+    std::optional<std::string_view> ping;
+    if (shape & 4) ping = bytes.substr(0, 125);  // the most a control frame may carry
+    AddMessage(talk, LineFrom(bytes, maxLine), 1 + shape % 4, ping);
+  }
+  AddMessage(talk, std::string(maxLine, 'x'), 1, std::nullopt);
+  return talk;
+}
+
 // The last frame of `out`: the close frame once the client closed or failed.
 std::optional<zorva::TServerFrameView> LastFrame(std::string_view out) {
   std::optional<zorva::TServerFrameView> last;
@@ -114,7 +194,7 @@
 // unchanged when it was UTF-8 already.
 void CheckFramed(const zorva::TWebSocketPolicy& policy, std::string_view line) {
   WebSocketLayer layer(policy, kLineLimits.back());
-  Upgraded(layer);
+  Upgrade(layer);
   std::string out;
   layer.Frame(line, out);
   std::string_view rest = out;
@@ -139,6 +219,40 @@
   Check(after.empty());
 }
 
+void CheckAnswered(const TReceived& received, const TConversation& talk) {
+  Check(received.Result == TResult::Open && received.Lines == talk.Lines);
+  std::string_view out = received.Out;
+  for (const auto& payload : talk.Pongs) {
+    const auto pong = zorva::NextServerFrame(out);
+    Check(pong && pong->Final && pong->Opcode == zorva::kWsPong && pong->Payload == payload);
+  }
+  Check(out.empty());
+}
+
+// The ending is read on its own: a close may drop the pongs of its own read.
+void CheckConversation(const zorva::TWebSocketPolicy& policy, std::string_view script,
+                       std::size_t maxLine) {
+  const auto talk = Composed(script, maxLine);
+  const auto& ending = kEndings[script.size() % kEndings.size()];
+  zorva::TWsFrameOptions options;
+  options.Masked = ending.Masked;
+  std::string payload(ending.Payload);
+  if (ending.PastLimit) payload.append(maxLine, 'x');
+  const auto lastFrame = zorva::ClientFrame(ending.Opcode, payload, options);
+
+  for (const auto receive : {&ReceiveWhole, &ReceiveInPieces}) {
+    WebSocketLayer layer(policy, maxLine);
+    Upgrade(layer);
+    CheckAnswered(receive(layer, talk.Frames), talk);
+    auto ended = receive(layer, lastFrame);
+    Check(ended.Result == ending.Result && ended.Lines.empty());
+    layer.Finish(ended.Out);
+    const auto close = LastFrame(ended.Out);
+    Check(close && close->Opcode == zorva::kWsClose);
+    Check(zorva::CloseCode(close->Payload) == ending.CloseCode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +263,8 @@
 
   WebSocketLayer whole(policy, maxLine);
   WebSocketLayer pieces(policy, maxLine);
+  Upgrade(whole);
+  Upgrade(pieces);
   const auto inOne = ReceiveWhole(whole, stream);
   const auto cut = ReceiveInPieces(pieces, stream);
   Check(inOne.Lines == cut.Lines && inOne.Result == cut.Result);
@@ -157,5 +273,6 @@
 
   CheckFramed(policy, stream.substr(0, 200));
   CheckFinish(pieces, stream);
+  CheckConversation(policy, stream, maxLine);
   return 0;
 }
